When Open is given a wide path that has no UTF-8 form, a reused data stream is left half in its old state. An output stream silently loses the bytes still pending for its previous file, and an input stream keeps reporting the previous data's overclaim. OpenMemory on an output stream also keeps an earlier file's error code. Pending bytes should reach their file, and the stale state should be gone.

WideToUtf8 throws std::range_error for a wide path that holds, for example, a lone surrogate, and both wide Open overloads catch that exception. Their catch branches only set open_ to false and failed_ to true. That is enough for a fresh object, but not for one that already worked on another source. The output side suffers most, because it collects its bytes in memory and writes them to the file only on Close. Once open_ is false, a guard such as the if (open_) Close() in OpenMemory skips the write, so the pending bytes are lost without any sign that they belonged to a different, valid file.

Take an output stream opened on "a.bin" with 12 bytes written, followed by Open with a wide path containing 0xD800. Today the call returns false, open_ is cleared and the 12 bytes never reach "a.bin". With the new branch, Close runs while open_ is still true, so the bytes are written under the old path_, and the call then returns false as before. The order matters: Close has to come before bytes_ and path_ are cleared.

On the input side nothing is lost, but the old data shows through. If the previous data had set the overclaim flag and pos_ stood at 40, a failed wide Open leaves Overclaimed() true and Tell().pos at 40, which blames the new path for damage in the old data. Clearing bytes_, pos_ and the flag gives false and 0 instead. ResetMemoryBudget has to follow the clearing, since it computes the budget from the size of bytes_; with no bytes, that leaves just kMemorySlack.

I considered having the catch branches call the narrow Open with an empty string, which probably produces much the same state. That would go through the path functions for a name nobody asked for and would probably report a missing file, which is the wrong reason. I set error_ to 0 instead, which the header defines as "not known". I also keep the output call to Open inside the try, so an exception from the narrow overload still ends in a false result. OpenMemory has a related leftover: it resets failed_ but not error_, so after a Close that failed with ENOSPC, Failed() is false while Error() still returns ENOSPC. It now returns 0.

Callers can notice two further things. Bytes() is empty after a failed wide Open, where it used to return the old content. If writing the pending bytes fails in that branch, the stream is failed anyway and error_ is 0, so the reason for that failure is not kept. Tests should pin down that the first file holds its bytes after a second Open with an unconvertible path, that Overclaimed() is false after the same call on an input stream that had overclaimed, and that Error() is 0 when OpenMemory follows a failed Close.

@@ -162,8 +162,15 @@
     try {
         narrow = WideToUtf8(path);
     } catch (const std::exception&) {
+        // Nothing of the data that was open before may show through: a stale overclaim would
+        // blame this path for damage in the earlier data.
+        bytes_.clear();
+        pos_ = 0;
+        ClearOverclaim();
         open_ = false;
         failed_ = true;
+        // Must follow the clearing, as the budget is computed from the size of bytes_.
+        ResetMemoryBudget();
         return false;
     }
     return Open(narrow);
@@ -264,8 +271,16 @@
     try {
         return Open(WideToUtf8(path));
     } catch (const std::exception&) {
-        open_ = false;
+        // The pending bytes belong to the earlier file, whose path is good, so they go out before
+        // the state is cleared. Close also clears open_.
+        if (open_) Close();
+        bytes_.clear();
+        path_.clear();
+        toFile_ = false;
         failed_ = true;
+        // No errno value belongs to a failed conversion, and one from an earlier file must not
+        // stay behind.
+        error_ = 0;
         return false;
     }
 }
@@ -277,6 +292,7 @@
     open_ = true;
     toFile_ = false;
     failed_ = false;
+    error_ = 0;
 }
 
 size_t CDataOutputStream::Pad(size_t n) {
